qtFaceName can only be sure which face Qt loaded when the installed face has index 0. For any other index, such as a later face of a collection file or a named instance of a variable font, it accepts whatever Qt loads as long as the style name is one of the face's own. A substitute font that also calls itself "Regular" therefore passes, and text is drawn in the wrong font. Such faces should be checked against their own font file too. Named instances must still be told apart by style, and a file that cannot be read should behave as it does now.

qtFaceName needs to know whether the font Qt loaded is really the face fontconfig listed. For a face with index 0 it has good evidence: it opens the face's own file through QRawFont, keeps the `head` and `name` tables, and isFace demands that the loaded font has the same bytes in both. For every other index it builds an empty QRawFont, so referenceHead and referenceName are both empty and the byte comparison is skipped.

What remains in that case is the style name. isFace returns true when `loaded.styleName()` is found in `face.styles`. That says very little about identity, because "Regular" and "Bold" are carried by a large share of all fonts. Qt does not fail when it is asked for a family it does not know; it loads a substitute, and the substitute usually has one of those common style names.

Take a collection face with index 1, families "Sample Sans" and "Sample Sans Medium", and styles "Medium" and "Regular". The most specific names come first, so the legacy name "Sample Sans Medium" is probably tried before the other one. Suppose Qt registered the face only as "Sample Sans". The request then loads some other font whose style name is "Regular", the present check finds "Regular" in `face.styles`, and the wrong font is accepted. With a reference for face 1, the substitute's `name` table differs, isFace returns false, and the search can go on to a name that does load the face.

The style check can fail in the other direction as well. If Qt loads the right collection face but reports a style name that fontconfig does not list, the present code refuses it. A byte comparison accepts it, because the tables come from the same face in the same file. So for collection faces the stronger evidence should replace the style name instead of being added to it.

An index other than 0 has two causes. fontconfig packs two numbers into FC_INDEX: the low 16 bits are the face's place in its file, and the high bits are non-zero for a named instance of a variable font. An index of 1 is the second face of a collection, while 131072, which is 0x20000, is the second named instance of the first face. Both get an empty reference today for the same reason, so I split the number in two small helpers, placeInFile and isInstance, and treat each part for what it means.

For a named instance in place 0, QRawFont can already open the file, because only the low part decides which face is meant. The resulting tables are necessary evidence but not sufficient: all instances of one variable font share the same `head` and `name` bytes. If I returned true on a table match alone, a request for "SemiBold" would accept the "Regular" instance. So isFace first rejects a font whose tables differ, and then an instance still has to pass the style name test it passes today.

With values: an instance with index 131072 and the single style "Light" currently accepts any loaded font called "Light". Afterwards a "Light" from another file fails on the tables, the "Regular" instance of the same file passes the tables but fails on the style, and the "Light" instance passes both. For instances the new check is strictly narrower than the old one, and it never accepts something that was refused before.

For a later face of a collection, QRawFont is no help, since its constructor takes a file name and no face number. FreeType could open the face by index, but this code does not use FreeType directly, and I do not want a new build dependency for two tables. The container format is simple enough to read with QFile and qFromBigEndian, both from QtCore, which the code already depends on.

The layout is fixed. A collection starts with the tag "ttcf", a version and the number of faces, 12 bytes in all, followed by one 32-bit offset per face. For face 1 the offset stands at byte 16. It leads to a 12-byte face header with the number of tables at byte 4, and then to 16-byte directory entries with the tag at 0, the offset at 8 and the length at 12. Table offsets count from the start of the file, not from the face header, so they can be used as they stand.

I read only these small pieces and the two tables. CJK collections can run to many megabytes, and loading a whole file to compare two short tables would be wasteful. Each read goes through one helper, bytesAt, which returns an empty array when the file does not hold all the requested bytes. It computes in qint64, so adding to a 32-bit offset cannot wrap around.

Failure must leave things no worse than they are. If the file cannot be opened, does not start with "ttcf", has too few faces or lacks a `head` table, `reference.head` is empty and isFace falls through to the style name, exactly as it does now for these faces. That also covers compressed containers, which begin with a different tag. I considered refusing such faces outright, but then a face that loads correctly today could end up with an unverified name.

Faces with index 0 keep their behaviour. placeInFile gives 0, referenceTables opens the file with the same size and hinting preference as before, and isInstance is false, so a match on both tables returns true and a mismatch returns false. I move this into referenceTables so that qtFaceName has one reference to compare with, whichever way it was read. The signature of qtFaceName stays the same, and so does the index stored in InstalledFace, which therefore still holds fontconfig's packed value.

font_family.cpp takes the face chosen by nearestFace and stores the answer of qtFaceName, so a wrong answer probably sticks to that family and style afterwards. The extra file access is small beside the probing itself, and it happens once for each call of qtFaceName. What callers can notice is that some collection faces and variable instances now resolve to a different family and style name, namely where a substitute was accepted before or the right face was refused.

A test should pin this down with an installed collection: for a usable face past the first, build a QFont from the returned names and check that the `name` table of the loaded font belongs to that face and not to a sibling. A second case should take two named instances of one variable font and check that each resolves to its own style. An index 0 face should be covered too, to show that its answer is unchanged. If such fonts are not installed on the test machine, these cases have to be skipped rather than fail.

@@ -5,12 +5,16 @@
  * with identical lists into one family whose names are ranked so the primary comes first. find and
  * nearestFace read this fixed catalogue; families point into faces_, which never changes after
  * construction. qtFaceName turns one face into the Qt family and style names that load it, by
- * probing Qt and checking what it loaded.
+ * probing Qt and checking what it loaded against the head and name tables in the face's own file.
+ * Qt reads those tables for the first face of a file; for a later face of a collection they are
+ * read here.
  */
 #include "text/installed_fonts.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -53,6 +57,7 @@
 InstalledFace faceOf(FcPattern* pattern) {
     InstalledFace face;
     face.file = stringOf(pattern, FC_FILE, 0);
+    // Kept as fontconfig packs it; placeInFile and isInstance take it apart.
     face.index = integerOf(pattern, FC_INDEX, 0);
     face.families = stringsOf(pattern, FC_FAMILY);
     for (std::size_t n = 0; n < face.families.size(); ++n) {
@@ -73,6 +78,97 @@
     face.bold = face.weight >= FC_WEIGHT_DEMIBOLD;
     face.italic = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return face;
+}
+
+// fontconfig packs two numbers into a face's index. The low 16 bits are the face's place in its
+// file, above 0 only in a collection.
+int placeInFile(const InstalledFace& face) {
+    return face.index & 0xFFFF;
+}
+
+// The bits above them are 0 for an ordinary face and set for an instance of a variable font.
+bool isInstance(const InstalledFace& face) {
+    return (face.index & ~0xFFFF) != 0;
+}
+
+// The tables that tell one face from another: head holds its checksum and dates, name its names.
+// head is empty when the tables could not be read.
+struct FaceTables {
+    QByteArray head;
+    QByteArray name;
+};
+
+// The fixed parts of a collection file, all numbers big-endian: the file's header ("ttcf", version,
+// number of faces), then one offset per face; at that offset the face's header (format, number of
+// tables, search hints), then one directory entry per table (tag, checksum, offset, length).
+constexpr qint64 collectionHeaderSize = 12;
+constexpr qint64 faceOffsetSize = 4;
+constexpr qint64 faceHeaderSize = 12;
+constexpr qint64 tableEntrySize = 16;
+
+// Gives an empty array when the file does not hold all the bytes asked for.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size) {
+    if (size > file.size() - offset || !file.seek(offset)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The caller makes sure that four bytes stand at the offset.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Looks the tag up in a face's table directory and reads that table; empty when it has none.
+QByteArray tableOf(QFile& file, const QByteArray& directory, const char* tag) {
+    for (qsizetype at = 0; at + tableEntrySize <= directory.size(); at += tableEntrySize) {
+        if (directory.mid(at, 4) == tag) {
+            // Table offsets count from the start of the file, in a collection too.
+            return bytesAt(file, numberAt(directory, at + 8), numberAt(directory, at + 12));
+        }
+    }
+    return {};
+}
+
+// Reads only the headers and the two tables, since a collection can be very large. A file that is
+// not a plain collection, or is cut short, gives empty tables.
+FaceTables collectionTables(const QString& path, int place) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = bytesAt(file, 0, collectionHeaderSize);
+    if (!header.startsWith("ttcf") || numberAt(header, 8) <= static_cast<quint32>(place)) {
+        return {};
+    }
+    const QByteArray faceOffset =
+        bytesAt(file, collectionHeaderSize + place * faceOffsetSize, faceOffsetSize);
+    if (faceOffset.isEmpty()) {
+        return {};
+    }
+    const qint64 start = numberAt(faceOffset, 0);
+    const QByteArray faceHeader = bytesAt(file, start, faceHeaderSize);
+    if (faceHeader.isEmpty()) {
+        return {};
+    }
+    const qint64 tableCount = qFromBigEndian<quint16>(faceHeader.constData() + 4);
+    const QByteArray directory = bytesAt(file, start + faceHeaderSize, tableCount * tableEntrySize);
+    return FaceTables{tableOf(file, directory, "head"), tableOf(file, directory, "name")};
+}
+
+// The face's tables as its own file has them. QRawFont takes no face number and opens the first
+// face of a file, so a later one is read from the collection directly.
+FaceTables referenceTables(const InstalledFace& face) {
+    const int place = placeInFile(face);
+    if (place > 0) {
+        return collectionTables(face.file, place);
+    }
+    const QRawFont first(face.file, 64, QFont::PreferNoHinting);
+    if (!first.isValid()) {
+        return {};
+    }
+    return FaceTables{first.fontTable("head"), first.fontTable("name")};
 }
 
 QString foldedName(const QString& name) {
@@ -219,24 +315,26 @@
 }
 
 QtFaceName qtFaceName(const InstalledFace& face) {
-    // The face's own file, when Qt can open it directly (the first face of
-    // a file), tells for certain which face a Qt font loaded.
-    const QRawFont reference =
-        face.index == 0 ? QRawFont(face.file, 64, QFont::PreferNoHinting) : QRawFont();
-    const QByteArray referenceHead =
-        reference.isValid() ? reference.fontTable("head") : QByteArray();
-    const QByteArray referenceName =
-        reference.isValid() ? reference.fontTable("name") : QByteArray();
+    // The tables in the face's own file, when they can be read, tell for
+    // certain which face of which file a Qt font loaded.
+    const FaceTables reference = referenceTables(face);
     const auto isFace = [&](const QRawFont& loaded) {
         const QByteArray head = loaded.fontTable("head");
         if (!loaded.isValid() || head.isEmpty()) {
             return false; // not an sfnt face: Type 1 or bitmap
         }
         // With a reference, the loaded face must match its head and name tables byte for byte.
-        if (!referenceHead.isEmpty()) {
-            return head == referenceHead && loaded.fontTable("name") == referenceName;
-        }
-        // Otherwise Qt's style name for what it loaded must be one fontconfig lists for the face.
+        if (!reference.head.isEmpty()) {
+            if (head != reference.head || loaded.fontTable("name") != reference.name) {
+                return false;
+            }
+            if (!isInstance(face)) {
+                return true;
+            }
+        }
+        // The instances of a variable font share their tables, so an instance, like a face without
+        // a reference, is told by its style: Qt's style name for what it loaded must be one
+        // fontconfig lists for the face.
         return std::find(face.styles.begin(), face.styles.end(), loaded.styleName()) !=
                face.styles.end();
     };
